The keyed-in save benchmark and its raw-load floor each spell out the same untimed clean-up of the saved day. If the two copies drift apart, their timings stop being comparable. Keep that clean-up in one place, with both measurements working exactly as now.

Two timed loops end the same way: they pause the timing, delete from sysadm.fotrnmast every trade dated kSaveDay, and resume the timing. One loop times saveTrades, the other a raw load through bulk that serves as the floor for that save. The statement, the bound :d and the pause around them are identical, but only the saveTrades loop explains why the delete is needed. A change to one copy, such as another table or another date, could easily miss the other, and the save and its floor would then start their passes from different tables.

I move the three steps into one function, emptySaveDay, which takes the state and the database, and both loops call it as their last step. The pause and resume belong inside it. If the function held only the delete, each loop would still have to remember to stop the clock, and forgetting that would silently add the delete to the result. The explanation about a fuller table moves to the function, since it holds for both loops.

The position of the call matters in the floor. tx.commit() has to stay ahead of it, because the cost of the commit is meant to count towards the floor, so the transaction remains the loop's own business. Entering the function before PauseTiming takes effect adds at most one call to the timed part, which is negligible beside 10,000 rows. If the delete throws, ResumeTiming is skipped and the exception leaves the loop, as it does today.

Take one pass that saves 10,000 new lines on kSaveDay. Today the inline delete removes them and a following pass again starts with none of them; with emptySaveDay the same statement runs with the same bound date, so that pass also starts with none. Without any delete, the second pass would start with 10,000 extra trades and the third with 20,000. A check should pin down that no trade dated kSaveDay remains after either benchmark, and that the rows counter of the save is unchanged.

@@ -159,6 +159,16 @@
     state.counters["rows"] = double(model.rowCount() - 1);
 }
 
+// Empties the day of the saves again, with the timing paused so that its cost stays out of the
+// result. Without it each pass would add 10,000 more trades to the day and write into a fuller
+// table than the one before.
+void emptySaveDay(benchmark::State& state, db::Database& database) {
+    state.PauseTiming();
+    database.exec(QStringLiteral("delete from sysadm.fotrnmast where trade_date = :d"),
+                  {{QStringLiteral(":d"), kSaveDay}});
+    state.ResumeTiming();
+}
+
 // 10,000 lines keyed in, saved (all new trades) and the saved day emptied again outside the timing.
 void runSaveNew(benchmark::State& state, db::Database& database) {
     ui::GridModel model;
@@ -184,12 +194,7 @@
     qint64 written = 0;
     for (auto _ : state) {
         written = trades::saveTrades(database, save).inserted;
-        // Without this delete each pass would add 10,000 more trades to the day and save into a
-        // fuller table than the one before. The pause keeps its cost out of the result.
-        state.PauseTiming();
-        database.exec(QStringLiteral("delete from sysadm.fotrnmast where trade_date = :d"),
-                      {{QStringLiteral(":d"), kSaveDay}});
-        state.ResumeTiming();
+        emptySaveDay(state, database);
     }
     state.counters["rows"] = double(written);
 }
@@ -247,10 +252,7 @@
         bulk.finish();
         // Committed before the pause, so that the cost of the commit counts towards the floor.
         tx.commit();
-        state.PauseTiming();
-        database.exec(QStringLiteral("delete from sysadm.fotrnmast where trade_date = :d"),
-                      {{QStringLiteral(":d"), kSaveDay}});
-        state.ResumeTiming();
+        emptySaveDay(state, database);
     }
 }
 
